The allocation fault tests read the `Counted()` and `Failed()` counters only for the last plan they arm. Because arming restarts the counters, a wrong count for the unmatched-site plan or for the seed 42 runs goes unnoticed. Check the counters for each of those plans, compare a random run's counters with the allocations that really failed, and show that excluding an unrelated file still lets allocations count.

Arming a plan restarts the counting, and `Counted()` and `Failed()` report what has happened since the latest arming. The site checks arm two plans in a row, one with `sites` set to `no_such_file.cpp` and one that excludes `fault_injection_test.cpp`, but they read `Counted()` once, after the second. That 0 therefore says nothing about the first plan. The random test has the same flaw: `run` is called with 42, 42 and 43, and `Failed()` is read afterwards, so the bounds of 8 and 56 apply to seed 43 alone.

Take the `no_such_file.cpp` plan and suppose the gate counted both allocations by mistake without failing either. At present `Attempts(2)` gives true, true, the next arming clears the count of 2, and the final check sees 0 and passes. With the counters read before the next arming, the comparison is 2 against 0 and the test fails at the plan that is wrong. With correct code both counters are 0 after each of these two plans, so the new checks hold.

The random test has a second weakness: it never relates `Failed()` to the returned vector. A counter that reported 30 while 32 allocations returned null would satisfy both bounds. I count the false entries in the results and require `Failed()` to equal that number, and `Counted()` to equal 64, since the plan names no site or tag and so every attempt matches. I do this inside `run`, because there the counters still belong to the seed just armed. Saving the counters from each call and comparing them at the end would work too, but it would need a wider return value and leave the comparison of `run(42)` with `first` less direct. The seed goes into the failure message, since three calls share the same lines.

Checking for zeros alone would also pass if the counters never moved under a plan with `excludedSites`. I therefore add a plan that excludes only `no_such_file.cpp`. Its path text does not match this file, so both attempts count and `failNth = 1` fails the first: the results are false, true, with 2 counted and 1 failed. This also pins down that an exclusion removes only the sites it names.

The bounds on the number of failures move into `run` and now cover seed 42 as well. At probability 0.5 over 64 draws the expected number is 32 with a standard deviation of 4, so 9 to 55 leaves nearly six deviations on either side, and a fixed seed repeats its outcome anyway. The checks inside the lambda are the `EXPECT_` kind, which do not return early, so `run` can still return its vector. The comparisons between seeds stay as they are, and the comment on the site checks now explains why the counters are read after every plan.

@@ -62,26 +62,44 @@
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
 
-  // Lines elsewhere (the kernel's own allocations) never count.
+  // Lines elsewhere (the kernel's own allocations) never count. Arming
+  // restarts the counters, so they are read after every plan.
+  const AllocationFaults &faults = AllocationFaults::Instance();
   machine.ArmAllocationFaults({.sites = {"no_such_file.cpp"}, .failNth = 1});
   EXPECT_EQ(Attempts(2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(faults.Counted(), 0u);
+  EXPECT_EQ(faults.Failed(), 0u);
   machine.ArmAllocationFaults({.excludedSites = {"fault_injection_test.cpp"}, .failNth = 1});
   EXPECT_EQ(Attempts(2), (std::vector<bool>{true, true}));
-  EXPECT_EQ(AllocationFaults::Instance().Counted(), 0u);
+  EXPECT_EQ(faults.Counted(), 0u);
+  EXPECT_EQ(faults.Failed(), 0u);
+
+  // Excluding another file leaves this one's lines counted.
+  machine.ArmAllocationFaults({.excludedSites = {"no_such_file.cpp"}, .failNth = 1});
+  EXPECT_EQ(Attempts(2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(faults.Counted(), 2u);
+  EXPECT_EQ(faults.Failed(), 1u);
 }
 
 TEST(AllocationFaults, ARandomPlanRepeatsForItsSeed) {
   Machine machine;
   auto run = [&machine](uint64_t seed) {
     machine.ArmAllocationFaults({.probability = 0.5, .seed = seed});
-    return Attempts(64);
+    std::vector<bool> results = Attempts(64);
+    uint64_t failed = 0;
+    for (bool succeeded : results) {
+      if (!succeeded) ++failed;
+    }
+    // The next arming restarts the counters: check them for this seed now.
+    EXPECT_EQ(AllocationFaults::Instance().Counted(), 64u) << "seed " << seed;
+    EXPECT_EQ(AllocationFaults::Instance().Failed(), failed) << "seed " << seed;
+    EXPECT_GT(failed, 8u) << "seed " << seed;
+    EXPECT_LT(failed, 56u) << "seed " << seed;
+    return results;
   };
   std::vector<bool> first = run(42);
   EXPECT_EQ(run(42), first);
   EXPECT_NE(run(43), first);
-  uint64_t failed = AllocationFaults::Instance().Failed();
-  EXPECT_GT(failed, 8u);
-  EXPECT_LT(failed, 56u);
 }
 
 TEST(AllocationFaults, AMachineOptionArmsThePlanOnceBooted) {
